When a check in the translation test fails, its output often does not say what is wrong. An unfinished, an empty and a still Chinese translation all give the same text, and a placeholder mismatch does not name the message at all. An outdated .ts file is reported by comparing two whole files, an update script that does not finish gives no reason, and a wrong number of message boxes gives only the two counts. Make these failures state the fault and where it is, so that a translator can act on the output. Every check must stay as strict as it is.

The checks themselves are sound; the weak part is the text they give when they fail. In the loop over the .ts file, three checks pass the same `where` to `QVERIFY2`: the one on the `type` attribute, the one on an empty translation and the one on Chinese characters. The output does include the failing expression, but a translator has to read C++ to learn whether the message is unfinished, empty or partly Chinese.

The placeholder check is worse, because `QCOMPARE` takes no description. Suppose a source reads "%1 / %2" and its translation is "%2". The lists are then ("%1", "%2") and ("%2"), so the output says that lists of sizes 1 and 2 differ, but not which message they belong to. With well over a hundred messages in the file, that leaves the reader searching. `QVERIFY2` with an explicit `==` on the same two sorted lists is exactly as strict and can carry the context, the source and the translation. For this example the new text starts with "placeholders differ from the source: " and ends with "translated as: %2".

One detail matters when these texts are built. The sources contain placeholders themselves, so chained `arg` calls would be wrong: the second call could fill a "%1" or "%2" that came in with the source. The overload of `arg` that takes several strings replaces the markers in a single pass and leaves inserted text alone. I use that overload or plain concatenation wherever a source or a line of the file is inserted.

Plural messages need a check of their own. The comment in the loop says that numerusform elements cause a reading error. In that case `readElementText` returns no useful text, so the emptiness check fires first and would now claim that the translation is empty. That would be a precise but wrong message. I therefore check `xml.hasError()` right after the read and include the reader's error string. This rejects nothing that passes today, since a reading error already makes the test fail.

The comparison with the refreshed file has the opposite problem: too much text. `QCOMPARE` on two complete files prints the beginnings of both strings, cut short, and those are most likely the same XML header. What helps is the first line where the files differ. A small helper, `firstDifference`, splits both texts at line feeds, walks them together while the lines agree, and returns the line number with both versions of that line.

For "a\nb\nc" in the tree and "a\nx\nc" from the sources, the helper reports line 2 with "b" and "x". If one text simply ends earlier, as with "a\nb" against "a\nb\nc", the walk stops at line 3, where the first list has no entry. Calling `at` there would be out of range, so I use `value` with the default "(no such line)". That also distinguishes a missing line from an empty one. All earlier lines are equal, so one line number is right for both files.

I considered printing every differing line or running an external diff tool. After one inserted message, a line-by-line listing would report nearly everything behind it, and an external tool would be a new dependency of the test. The first difference is enough to find the place, and running the update script then shows the rest. The pass condition stays the plain equality of both texts, so the helper only supplies words and cannot turn a failure into a pass.

The wait for the script is a bare `QVERIFY`, although its comment names two different causes: two minutes have passed, or the script cannot be started. `QProcess::errorString()` tells them apart. I store the result of `waitForFinished` in `bFinished` first, so that the error string is certainly read after the wait, whatever order the macro evaluates its arguments in. The exit status check behind it already prints the script's standard error and can stay.

The message boxes are counted against 6 before their texts are gathered. If one box is missing, the output says 5 and 6, and the reader has to work out which of the six steps stayed silent. I build the list of boxes first and show it when the count is wrong. Each entry has the form `message box "title": text`, and the same entries go into `texts`. A box with Chinese in it is then recognisable as a box in the final list, where today a bare title or text appears. Title and text are both still searched, and the fixed words around them contain no Chinese.

No expectation changes: the same translations, the same file content and the same six boxes pass as before. A new test case for the wording would only repeat the literals. What deserves a look by hand is the output after temporarily removing a placeholder from one translation, and after changing one line of the .ts file.

@@ -152,6 +152,22 @@
     return found;
 }
 
+// Where two differing texts part, as a failure message: the number of the first line that is not
+// the same in both, and that line as each of them has it.
+QString firstDifference(const QString& tree, const QString& refreshed)
+{
+    const QStringList treeLines = tree.split(QLatin1Char('\n'));
+    const QStringList refreshedLines = refreshed.split(QLatin1Char('\n'));
+    int iLine = 0;
+    while (iLine < treeLines.size() && iLine < refreshedLines.size() && treeLines.at(iLine) == refreshedLines.at(iLine))
+        ++iLine;
+    // One text may end where the other goes on.
+    const QString none = QStringLiteral("(no such line)");
+    // All arguments in one call: the lines may hold placeholders, which a further call would fill.
+    return QStringLiteral("first difference in line %1\n  in the tree: %2\n  from the sources: %3")
+        .arg(QString::number(iLine + 1), treeLines.value(iLine, none), refreshedLines.value(iLine, none));
+}
+
 // Makes a disk with a single read-only volume of half its size: "/dev/sda" gets "/dev/sda1" with
 // 250 GiB. All given texts are free of Chinese, so whatever Chinese appears in the disk tree was
 // added by the window.
@@ -281,13 +297,20 @@
             // The type attribute marks a message as unfinished, vanished or obsolete; a finished
             // one has none. It must be read before readElementText, which moves the reader past
             // the start tag and its attributes.
-            QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(), qPrintable(where));
-            // Accepts plain text only: a plural message, with its numerusform elements inside,
-            // would be a reading error and fail the test.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // where names the message by its context and source; each check adds what is wrong.
+            QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("marked %1: %2").arg(type, where)));
+            // Accepts plain text only: a plural message, with its numerusform elements inside, is a
+            // reading error. It is reported as such here, before it could pass for an empty
+            // translation.
             const QString translation = xml.readElementText();
-            QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(!hasChinese(translation), qPrintable(where));
-            QCOMPARE(placeholders(translation), placeholders(source));
+            QVERIFY2(!xml.hasError(),
+                qPrintable(QStringLiteral("translation not readable (%1): %2").arg(xml.errorString(), where)));
+            QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(QStringLiteral("empty translation: ") + where));
+            const QString both = where + QStringLiteral("\n  translated as: ") + translation;
+            QVERIFY2(!hasChinese(translation), qPrintable(QStringLiteral("Chinese in the translation: ") + both));
+            QVERIFY2(placeholders(translation) == placeholders(source),
+                qPrintable(QStringLiteral("placeholders differ from the source: ") + both));
             ++iMessages;
         }
     }
@@ -315,15 +338,20 @@
     environment.insert(QStringLiteral("LUPDATE"), QStringLiteral(VISTREL_LUPDATE));
     lupdate.setProcessEnvironment(environment);
     lupdate.start(QStringLiteral(VISTREL_SOURCE_DIR "/scripts/update-translations.sh"), { copy });
-    // Gives false after two minutes, and also when the script cannot be started.
-    QVERIFY(lupdate.waitForFinished(120000));
+    // Gives false after two minutes, and also when the script cannot be started; the error string,
+    // read after the wait, tells which.
+    const bool bFinished = lupdate.waitForFinished(120000);
+    QVERIFY2(bFinished, qPrintable(lupdate.errorString()));
     // The exit code means something only after a normal exit, so both are checked.
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
         lupdate.readAllStandardError().constData());
     QFile tree(kTsPath);
     QFile refreshed(copy);
     QVERIFY(tree.open(QIODevice::ReadOnly) && refreshed.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(refreshed.readAll()), QString::fromUtf8(tree.readAll()));
+    const QString treeText = QString::fromUtf8(tree.readAll());
+    const QString refreshedText = QString::fromUtf8(refreshed.readAll());
+    // Not QCOMPARE, which would show the beginnings of both files instead of the place that differs.
+    QVERIFY2(refreshedText == treeText, qPrintable(firstDifference(treeText, refreshedText)));
 }
 
 // The rows fix the order of precedence: a known saved choice, then LC_ALL, LC_MESSAGES and LANG,
@@ -471,10 +499,15 @@
     page->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
     // Taken once for the whole walk, so the list holds the boxes of all the steps above.
     const QList<CMessageBox::SRecord> boxes = CMessageBox::mfTakeRecords();
+    QStringList boxTexts;
+    for (const CMessageBox::SRecord& box : boxes)
+        boxTexts.append(QStringLiteral("message box \"%1\": %2").arg(box.strTitle, box.strText));
     // Nothing checked, the end before the start, export without rows, the report, closing, going back.
-    QCOMPARE(boxes.size(), 6);
-    for (const CMessageBox::SRecord& box : boxes)
-        texts << box.strTitle << box.strText;
+    // With another count, the boxes that did come up show which step is missing or asked twice.
+    QVERIFY2(boxes.size() == 6,
+        qPrintable(QStringLiteral("%1 message boxes instead of 6:\n").arg(boxes.size())
+            + boxTexts.join(QLatin1Char('\n'))));
+    texts += boxTexts;
     const QStringList chinese = chineseIn(texts);
     // Lists all remaining Chinese texts at once, one on each line, instead of stopping at the
     // first.
